The payroll voucher tests leave gaps around saving a voucher again. The two-employee case reopens its voucher, accepts it and compares the stored rows, so it would also pass if that second save were refused. No case types a new amount over a saved one. The refusal of a contribution owed nowhere is not followed by the same rows being booked once the pay head names a ledger. With two employees, only the Pay Sheet's totals are checked, so one employee's figures could land on the other. Please close these gaps without losing any present check.

The weakest check is in the two-employee case. It takes `before = v.stored(id)`, reopens the voucher, compares the rows, accepts, and expects `v.stored(id)` to equal `before`. That comparison proves that nothing moved, but it does not prove that anything was saved. A refused save writes nothing, so it satisfies the comparison as well as a correct save does.

The single-employee case does not have this hole. It does the same reopening, and it also checks that the account is still Salary Payable and that `message_text` begins with "Altered Payroll No. 1". The two cases mean to say the same thing, but one was written with more care than the other. Copying the two missing lines across would fix it today and leave two sequences free to drift apart again.

I therefore want one method on the `Payroll` fixture that does the whole round trip. It takes the stored rows, opens the voucher, checks the account and the rows, accepts, checks the message, and compares the stored rows again. I also have it check that the entries of the books sum to zero, because the first case already asks that once and it should hold after any save.

A concrete run shows the difference. Suppose the second accept in the two-employee case were refused. Today `v.stored(id)` still returns the eight entries from Basic Salary 1500000 to Salary Payable -2500000 with their allocations, so the test passes. Under the new method `message_text` would not begin with "Altered Payroll No. 1", so the same run fails and prints the message and the screen's error.

The method has to return void because it uses `ASSERT_NE` on the opened screen, and a fatal gtest assertion can only return from a void function. A null screen therefore ends the helper and not the calling test, but the failure is still recorded against that test. I accept that, because the lines after the call read only the books and do not touch the screen pointer.

The second gap is alteration with a changed amount. The present cases either save a reopened voucher as it stands or let the booking change because of the pay head or an old way of booking. None types over a figure, yet that is where the separation of net pay and contribution is easiest to break. If the contribution leaked into the net pay, an alteration of one figure would show it directly.

I take the existing rows for Asha and change one amount at a time. Raising the employer's PF from 1800 to 1950.50 should give Employer PF 195050 and PF Payable -195050, while Salary Payable stays at -1320000. Raising the employee's PF from 1800 to 2100 afterwards should give Employee PF -210000 and Salary Payable -1290000, because 1500000 less 210000 is 1290000. PF Payable stays at -195050 in that second step. I choose 1950.50 so that paise pass through an alteration too.

Those two alterations also need a look at the screen and the slip. The footer should draw 13,200.00 after the first change and 12,900.00 after the second, and the Pay Slip should give the same net pay beside contributions of 1,950.50. A count of one voucher at the end confirms that both alterations went to the saved voucher and did not create new ones.

The third gap is in the refusal case. It checks the error text and that no voucher exists, and then it stops. The error tells the user to set a payable ledger in the pay head, so the natural continuation is to do that and enter the same rows again. The expected entries are Basic Salary 1500000, Employer ESI 48750, the new ledger at -48750 and Salary Payable -1500000. The number should be 1, since the refused voucher was never stored.

I enter the rows afresh there and do not press accept again on the refused screen. `VoucherScreen` works its figures out again when a master changes and has a refusal of its own for figures that moved, so reusing the old screen would probably mix that rule into this test. Pointing a pay head at a new ledger is also what the PF Trust case does by hand, so a small fixture method can serve both places.

The fourth gap is who the figures belong to. The two-employee case checks only the Pay Sheet's grand total, which would be the same if Binu's 1,200.00 were shown against Asha. I want the heads, the employee column, the net amounts and the contributions per row. The row contributions are 1,800.00 for Asha and 1,700.00 for Binu, the latter being 1,200.00 and 500.00 together, and they add up to the 3,500.00 already expected.

The slips need the same treatment per employee, so I add a short check of the net pay note and of the last table's total. I read the contributions from the last table because neither employee has a deduction in that case, and I do not want to assume how an empty deductions table is presented. For the same reason I leave the sheet's blank cells for single employees alone and check only columns where both rows carry a figure. The order of contribution rows within Binu's slip is likewise something I would only be guessing at, so the total is enough.

The shared rows and entries for Asha deserve names, since the same text is spelled out in several cases. With those constants, the old-booking case states plainly that it ends with exactly the entries of a voucher entered today. The PF Trust case keeps its own list, because its payable ledger differs, and it gains the round trip to show that a rebooked voucher is stable when it is saved again.

Every present expectation stays, either where it is or inside the shared method. I leave the detailed Pay Slip and Pay Sheet checks of the first case in place, because they read well next to the figures they explain and are needed in full only once. All the new figures follow from the typed amounts and from formats and wording the present checks already fix, so the program itself needs no change. The opening comment should mention alteration, since the file now covers it.

@@ -1,6 +1,7 @@
 // Payroll vouchers through the voucher screen: the employees are paid their net pay, while an
 // employer's contribution is the employer's cost owed to the ledger its pay head names; the
-// voucher reopens as entered, and the Pay Slip and Pay Sheet keep the contributions apart.
+// voucher reopens as entered and is altered by what is typed over it, and the Pay Slip and Pay
+// Sheet keep the contributions apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,28 @@
                           std::to_string(sqlite3_column_int64(s.stmt, 2)));
         return out;
     }
+    // Makes the ledger and has the pay head owe its contribution to it.
+    void owe_to(const std::string& head, const std::string& payable) {
+        Ledger owed;
+        owed.name = payable;
+        owed.grp = books().group_by_name("Current Liabilities")->id;
+        Ledger l = *books().ledger_by_name(head);
+        l.payhead_payable = books().save_ledger(owed);
+        books().save_ledger(l);
+    }
+    // Opens the books' first payroll voucher, which must show the rows, and accepts it as it
+    // stands: it must be saved, and nothing stored may move.
+    void expect_kept_on_saving(int64_t id, const Texts& rows) {
+        const Texts before = stored(id);
+        VoucherScreen* s = open("Payroll", id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->account, "Salary Payable");
+        EXPECT_EQ(rows_of(*s), rows);
+        accept();
+        EXPECT_EQ(app.message_text.rfind("Altered Payroll No. 1", 0), 0u) << app.message_text << s->error;
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(count("SELECT SUM(amount) FROM entries"), 0);
+    }
     RTable report(const std::string& key, const std::string& employee = "") {
         RQuery q;
         q.key = key;
@@ -100,6 +123,18 @@
 
 const std::vector<PayRow> kAsha = {
     {"Asha", "Basic Salary", "15000"}, {"Asha", "Employee PF", "1800"}, {"Asha", "Employer PF", "1800"}};
+// The same voucher as the books hold it, and as the screen shows it reopened.
+const Texts kAshaEntries = {"Basic Salary 1500000", "Employee PF -180000", "Employer PF 180000",
+                            "PF Payable -180000", "Salary Payable -1320000"};
+const Texts kAshaRows = {"Asha|Basic Salary|15,000.00", "Asha|Employee PF|1,800.00", "Asha|Employer PF|1,800.00"};
+
+// The employee's Pay Slip gives that net pay and, in its last table, that total of contributions.
+void expect_slip(Payroll& v, const std::string& employee, const std::string& net, const std::string& employer) {
+    const RTable slip = v.report("payslip", employee);
+    EXPECT_EQ(slip.notes, (Texts{"Net Pay: " + net})) << employee;
+    ASSERT_FALSE(slip.parts.empty()) << employee;
+    EXPECT_EQ(slip.parts.back().total.cells, (Texts{"Total Employer's Contributions", employer})) << employee;
+}
 
 }  // namespace
 
@@ -112,19 +147,9 @@
     v.accept();
     ASSERT_EQ(v.app.message_text.rfind("Saved Payroll No. 1", 0), 0u) << v.app.message_text << s->error;
     const int64_t id = v.last_voucher();
-    EXPECT_EQ(v.entries(id), (Texts{"Basic Salary 1500000", "Employee PF -180000", "Employer PF 180000",
-                                    "PF Payable -180000", "Salary Payable -1320000"}));
+    EXPECT_EQ(v.entries(id), kAshaEntries);
     EXPECT_EQ(v.count("SELECT SUM(amount) FROM entries"), 0);
-    const Texts before = v.stored(id);
-
-    VoucherScreen* again = v.open("Payroll", id);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->account, "Salary Payable");
-    EXPECT_EQ(Payroll::rows_of(*again),
-              (Texts{"Asha|Basic Salary|15,000.00", "Asha|Employee PF|1,800.00", "Asha|Employer PF|1,800.00"}));
-    v.accept();
-    EXPECT_EQ(v.app.message_text.rfind("Altered Payroll No. 1", 0), 0u) << v.app.message_text << again->error;
-    EXPECT_EQ(v.stored(id), before);
+    v.expect_kept_on_saving(id, kAshaRows);
 
     // The Pay Slip: earnings, deductions and net pay of the employee; the employer's part apart.
     RTable slip = v.report("payslip", "Asha");
@@ -166,28 +191,44 @@
               (Texts{"Basic Salary 1500000", "Employer PF 180000", "Basic Salary 1000000", "Employer PF 120000",
                      "Employer Gratuity 50000", "PF Payable -300000", "Salary Payable -50000",
                      "Salary Payable -2500000"}));
-    const Texts before = v.stored(id);
-    VoucherScreen* again = v.open("Payroll", id);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Payroll::rows_of(*again),
-              (Texts{"Asha|Basic Salary|15,000.00", "Asha|Employer PF|1,800.00", "Binu|Basic Salary|10,000.00",
-                     "Binu|Employer PF|1,200.00", "Binu|Employer Gratuity|500.00"}));
-    v.accept();
-    EXPECT_EQ(v.stored(id), before);
-
+    v.expect_kept_on_saving(id, {"Asha|Basic Salary|15,000.00", "Asha|Employer PF|1,800.00",
+                                 "Binu|Basic Salary|10,000.00", "Binu|Employer PF|1,200.00",
+                                 "Binu|Employer Gratuity|500.00"});
+
+    // Each employee's figures stay that employee's, on the slips and on the sheet.
+    expect_slip(v, "Asha", "15,000.00", "1,800.00");
+    expect_slip(v, "Binu", "10,000.00", "1,700.00");
     const RTable sheet = v.report("paysheet");
     const RPart& p = sheet.parts[0];
+    EXPECT_EQ(p.heads, (Texts{"Employee", "Basic Salary", "Total Earnings", "Total Deductions", "Net Amount",
+                              "Employer PF", "Employer Gratuity", "Employer's Contributions"}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(column(p, 0), (Texts{"Asha", "Binu"}));
+    EXPECT_EQ(column(p, 4), (Texts{"15,000.00", "10,000.00"}));
+    EXPECT_EQ(column(p, 5), (Texts{"1,800.00", "1,200.00"}));
+    EXPECT_EQ(column(p, 7), (Texts{"1,800.00", "1,700.00"}));
     EXPECT_EQ(p.total.cells, (Texts{"Grand Total", "25,000.00", "25,000.00", "", "25,000.00", "3,000.00", "500.00",
                                     "3,500.00"}));
 }
 
-// An employer's row whose pay head names no ledger to owe it to is refused, and nothing is saved.
+// An employer's row whose pay head names no ledger to owe it to is refused, and nothing is saved;
+// once the pay head names one, the same rows are booked.
 TEST(PayrollVoucher, RefusesAContributionOwedNowhere) {
     Payroll v;
-    VoucherScreen* s = v.enter({{"Asha", "Basic Salary", "15000"}, {"Asha", "Employer ESI", "487.50"}});
+    const std::vector<PayRow> rows = {{"Asha", "Basic Salary", "15000"}, {"Asha", "Employer ESI", "487.50"}};
+    VoucherScreen* s = v.enter(rows);
     v.accept();
     EXPECT_EQ(s->error, "Set the ledger the contribution of 'Employer ESI' is payable to in the pay head");
     EXPECT_EQ(v.count("SELECT COUNT(*) FROM vouchers"), 0);
+
+    v.app.pop_to_bottom();
+    v.owe_to("Employer ESI", "ESI Dues");
+    s = v.enter(rows);
+    v.accept();
+    ASSERT_EQ(v.app.message_text.rfind("Saved Payroll No. 1", 0), 0u) << v.app.message_text << s->error;
+    EXPECT_EQ(v.entries(v.last_voucher()), (Texts{"Basic Salary 1500000", "Employer ESI 48750", "ESI Dues -48750",
+                                                  "Salary Payable -1500000"}));
+    expect_slip(v, "Asha", "15,000.00", "487.50");
 }
 
 // A voucher saved before contributions were owed apart (the account credited with them)
@@ -207,13 +248,12 @@
     const int64_t id = b.save_voucher(old);
     VoucherScreen* s = v.open("Payroll", id);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Payroll::rows_of(*s),
-              (Texts{"Asha|Basic Salary|15,000.00", "Asha|Employee PF|1,800.00", "Asha|Employer PF|1,800.00"}));
+    EXPECT_EQ(Payroll::rows_of(*s), kAshaRows);
     // Even before it is saved again, the slip shows what the employee is owed.
     EXPECT_EQ(v.report("payslip", "Asha").notes, (Texts{"Net Pay: 13,200.00"}));
     v.accept();
-    EXPECT_EQ(v.entries(id), (Texts{"Basic Salary 1500000", "Employee PF -180000", "Employer PF 180000",
-                                    "PF Payable -180000", "Salary Payable -1320000"}));
+    EXPECT_EQ(v.entries(id), kAshaEntries);
+    expect_slip(v, "Asha", "13,200.00", "1,800.00");
 }
 
 // A pay head pointed at another ledger after its vouchers were saved: they still open with
@@ -224,20 +264,40 @@
     v.accept();
     const int64_t id = v.last_voucher();
     v.app.pop_to_bottom();
-    Books& b = v.books();
-    Ledger epf = *b.ledger_by_name("Employer PF");
-    Ledger trust;
-    trust.name = "PF Trust";
-    trust.grp = b.group_by_name("Current Liabilities")->id;
-    epf.payhead_payable = b.save_ledger(trust);
-    b.save_ledger(epf);
+    v.owe_to("Employer PF", "PF Trust");
     VoucherScreen* s = v.open("Payroll", id);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Payroll::rows_of(*s),
-              (Texts{"Asha|Basic Salary|15,000.00", "Asha|Employee PF|1,800.00", "Asha|Employer PF|1,800.00"}));
+    EXPECT_EQ(Payroll::rows_of(*s), kAshaRows);
     v.accept();
     EXPECT_EQ(v.entries(id), (Texts{"Basic Salary 1500000", "Employee PF -180000", "Employer PF 180000",
                                     "PF Trust -180000", "Salary Payable -1320000"}));
+    expect_slip(v, "Asha", "13,200.00", "1,800.00");
+    v.expect_kept_on_saving(id, kAshaRows);
+}
+
+// An amount typed over in a saved voucher: the employer's changes what its ledger is owed and
+// leaves the net pay; the employee's deduction changes the net pay and leaves the contribution.
+TEST(PayrollVoucher, AlteringAContributionLeavesTheNetPayAndADeductionMovesIt) {
+    Payroll v;
+    v.enter(kAsha);
+    v.accept();
+    const int64_t id = v.last_voucher();
+    ASSERT_NE(v.open("Payroll", id), nullptr);
+    EXPECT_TRUE(v.type("p2:amt", "1950.50"));
+    EXPECT_TRUE(v.drawn("13,200.00")) << "the net payable as it was";
+    v.accept();
+    EXPECT_EQ(v.entries(id), (Texts{"Basic Salary 1500000", "Employee PF -180000", "Employer PF 195050",
+                                    "PF Payable -195050", "Salary Payable -1320000"}));
+    expect_slip(v, "Asha", "13,200.00", "1,950.50");
+
+    ASSERT_NE(v.open("Payroll", id), nullptr);
+    EXPECT_TRUE(v.type("p1:amt", "2100"));
+    EXPECT_TRUE(v.drawn("12,900.00")) << "the net payable less the larger deduction";
+    v.accept();
+    EXPECT_EQ(v.entries(id), (Texts{"Basic Salary 1500000", "Employee PF -210000", "Employer PF 195050",
+                                    "PF Payable -195050", "Salary Payable -1290000"}));
+    expect_slip(v, "Asha", "12,900.00", "1,950.50");
+    EXPECT_EQ(v.count("SELECT COUNT(*) FROM vouchers"), 1);
 }
 
 }  // namespace payroll_voucher_test
